The money text fuzz target takes its amount from eight raw bytes, so most amounts are astronomically large or vanishingly small. The places where the text is easiest to get wrong are hardly ever reached: half a unit of the last decimal, a value just under it that the 9-digit rounding lifts, a run of nines that carries, and a tie at the ninth digit. Have inputs with bytes left over also try such amounts, fitted to the format's decimals. Check every amount with both signs. Saved inputs must still check the amount they check today.

The target reads `sizeof amount` bytes, copies them over a double, formats that one value and compares the text with `Expected`. Whatever is left in the input after those bytes is ignored. The comparison itself is strong, because it demands the exact text. The weakness is in which amounts get there.

A double has eleven exponent bits, so there are over two thousand binary exponents. The amounts from 0.01 up to 10^9 occupy about 37 of them. A random bit pattern therefore usually gives a number that shows as zero or one with a very long whole part. Coverage feedback helps a little, but it does not reward landing next to a decimal tie, because the branches on each side of it also run for amounts far from it.

Those ties are where the contract is delicate. `Format` promises to round to 9 significant digits first and to the format's decimals second. An implementation that rounds only once agrees with that for nearly every amount of fewer than nine digits in units of the last decimal, and differs there only in a thin band under a half unit. I want the target to aim at that band and at its neighbours.

I see four families worth building. The first is a number of whole units plus exactly half a unit, short enough to survive the first rounding. The second is a value just under the half, written as a 4 followed by nines. The third is nothing but nines, which carries into a longer number. The fourth is nine digits followed by a 5, which is a tie for the first rounding.

The second family shows the point best. Take two decimals and the amount 1.0049999999. `%.8e` prints it as 1.00500000e+00, so `m` is 100500000 and the shift is -6. Dividing by 10^6 gives 100 with a remainder of 500000, which is exactly half, so the units become 101 and the number shows as 1.01. Rounding once would show 1.00. With fewer nines, 1.00499999 has just nine significant digits, stays as it is, and shows as 1.00.

Today that amount is checked only if the fuzzer happens to produce its bit pattern. With the new generator it comes from a leading number of 100, seven nines and an exponent of -10, all of which follow from small integer choices. The third family works the same way: six nines with an exponent of -3 is 999.999. With two decimals that is 99999 units and a remainder over half, so it becomes 100000 units, or 1000.00, and a format with groups of three has to add a separator that the unrounded whole part does not need.

I build each amount as decimal text and let `std::strtod` find the nearest double. Multiplying by a power of ten in floating point would add an error of its own just where I want precision. The text holds only digits and an integer exponent, with no decimal point, so the process locale cannot change how it is read.

The decimal I write is seldom a double itself, so the nearest double can fall on either side of it. For that reason I also step up to two doubles up or down with `std::nextafter`. Some members of the fourth family are exact, though. With an exponent of 0, 1000000005 is a whole number far below 2^53, so `%.8e` meets a true tie there. The model uses `printf` itself for that step, and the header comment names `%.8e` as the rule, so I add no opinion about how such a tie goes.

The alternative was to replace the raw bytes with these amounts, or to put a selector in front of them. Either one would lose something. Raw bits are how NaN, infinities and subnormals get in, and a selector would change what the bytes of a saved corpus mean. Drawing the new amounts after the raw one leaves all earlier reads as they are, so a saved input still checks the same first amount with the same format. If it has bytes left over, it now checks more amounts after that one.

The sign deserves the same care. `MoneyFormat` holds separate placement choices for negative amounts, and a negative amount that rounds to zero must show as a positive zero. Rather than spend input on a sign, I check each amount and its negation, the raw amount included. For NaN and the infinities this is harmless, since the header comment says amounts that are not finite show as a positive zero whatever their sign.

The generator and the model must agree on how many significant digits there are. At present `Units` has that number spread over the `%.8e` precision, the `- 8` in the shift and the `-9` cut-off. I give it one name, `kSignificantDigits`, and use it in all three places and in the generator's ranges. The power-of-ten loop moves into a small helper, because the generator needs the same powers for its bounds. The arithmetic stays the same: the precision is still 8, the cut-off is still -9, and the divisor is still at most 10^9.

There are a few edges to get right. `decimals` is a plain `int`, so I treat a negative value as 0 when placing the half unit, which is probably how the model treats it too. If the input runs out before a draw, `FuzzedDataProvider` hands back the lower bound of the range, which still gives a valid positive amount. Every family yields a number above zero, so stepping down never crosses into the negatives.

The cost per input needs a bound, since a long input could otherwise feed hundreds of amounts through one format and slow the run. I stop at eight boundary amounts. That leaves room for several families to meet the same format, and the loop ends earlier when no bytes remain. An input with nothing left over does only the raw amount and its negation.

What has to be pinned down is still the exact text, so the comparison and the failure message keep their wording and the abort stays. The message prints the amount with `%.17g`, which identifies the double exactly and carries its sign, and that is enough to tell which of several amounts failed. I expect no new disagreement from a correct `Format`, because each finite amount drawn here is also a bit pattern the target could already have received.

@@ -4,6 +4,10 @@
 // the format's groups with its thousands separator; the decimal separator and the fraction; the
 // symbol, the blank and the sign where the format puts them. Amounts that show as zero, and
 // amounts that are not finite, show as a positive zero.
+//
+// The first amount of an input is any bit pattern. Such amounts are mostly huge or tiny, so the
+// bytes that are left give amounts at the points where the roundings turn. Each amount is checked
+// with both signs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,13 +24,25 @@
 
 using tellmark::MoneyFormat;
 
+// Amounts are rounded to this many significant digits before the format's decimals.
+constexpr int kSignificantDigits = 9;
+// At most this many boundary amounts per input, to keep long inputs fast.
+constexpr int kBoundaryAmounts = 8;
+
+std::uint64_t PowerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // The amount's digits as a whole number of 10^-decimals units: "0" or digits without leading
 // zeros.
 std::string Units(double amount, int decimals) {
     if (!std::isfinite(amount))
         return "0";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.8e", std::fabs(amount));
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(amount));
     // Nine digits m and an exponent e: the amount is m * 10^(e - 8).
     std::uint64_t m = 0;
     const char* p = buf;
@@ -34,14 +50,13 @@
         if (*p >= '0' && *p <= '9')
             m = m * 10 + static_cast<std::uint64_t>(*p - '0');
     }
-    const int shift = std::atoi(p + 1) - 8 + decimals;  // the units are m * 10^shift
+    // The units are m * 10^shift.
+    const int shift = std::atoi(p + 1) - (kSignificantDigits - 1) + decimals;
     if (shift >= 0)
         return m == 0 ? "0" : std::to_string(m) + std::string(static_cast<std::size_t>(shift), '0');
-    if (shift < -9)
+    if (shift < -kSignificantDigits)
         return "0";  // m < 10^9, so less than a tenth of a unit
-    std::uint64_t divisor = 1;
-    for (int i = 0; i < -shift; ++i)
-        divisor *= 10;
+    const std::uint64_t divisor = PowerOfTen(-shift);
     std::uint64_t units = m / divisor;
     if ((m % divisor) * 2 >= divisor)
         ++units;
@@ -98,6 +113,63 @@
             return before ? f.symbol + sign + gap + number : number + gap + f.symbol + sign;
         default:
             return sign + (before ? f.symbol + gap + number : number + gap + f.symbol);
+    }
+}
+
+// A positive amount on or beside a point where one of the two roundings turns, for the format's
+// decimals. A unit is one of the last decimal.
+double BoundaryAmount(FuzzedDataProvider& input, const MoneyFormat& f) {
+    const int decimals = f.decimals < 0 ? 0 : f.decimals;
+    const std::uint64_t ninthDigit = PowerOfTen(kSignificantDigits - 1);
+    std::string digits;
+    int exponent = 0;  // the amount is digits * 10^exponent
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            // Half a unit over whole units, within the significant digits: 1.005.
+            digits = std::to_string(
+                input.ConsumeIntegralInRange<std::uint64_t>(0, ninthDigit - 1)) + "5";
+            exponent = -decimals - 1;
+            break;
+        case 1: {
+            // Just under half a unit. With enough nines the first rounding makes it the half, and
+            // the second then goes up: 1.0049999999.
+            const int nines = input.ConsumeIntegralInRange<int>(1, 12);
+            digits = std::to_string(
+                input.ConsumeIntegralInRange<std::uint64_t>(0, ninthDigit - 1)) + "4";
+            digits.append(static_cast<std::size_t>(nines), '9');
+            exponent = -decimals - 1 - nines;
+            break;
+        }
+        case 2:
+            // Only nines, which carry into a longer number: 999.999.
+            digits.assign(input.ConsumeIntegralInRange<std::size_t>(1, 12), '9');
+            exponent = -input.ConsumeIntegralInRange<int>(0, decimals + 2);
+            break;
+        default:
+            // A tie for the first rounding: all the significant digits, then a 5.
+            digits = std::to_string(input.ConsumeIntegralInRange<std::uint64_t>(
+                ninthDigit, ninthDigit * 10 - 1)) + "5";
+            exponent = -input.ConsumeIntegralInRange<int>(0, decimals + 1);
+            break;
+    }
+    double amount = std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+    // The decimal is seldom a double itself, so the doubles around the nearest one count too.
+    const int steps = input.ConsumeIntegralInRange<int>(-2, 2);
+    for (int i = 0; i < std::abs(steps); ++i)
+        amount = std::nextafter(amount, steps < 0 ? 0.0 : HUGE_VAL);
+    return amount;
+}
+
+// Stops the run if the text of the amount, or of its negation, is not the model's.
+void Check(double magnitude, const MoneyFormat& f) {
+    for (const double amount : {magnitude, -magnitude}) {
+        const std::string text = f.Format(amount);
+        const std::string expected = Expected(amount, f);
+        if (text != expected) {
+            std::fprintf(stderr, "money_text: %.17g gave \"%s\", expected \"%s\"\n", amount,
+                         text.c_str(), expected.c_str());
+            std::abort();
+        }
     }
 }
 
@@ -127,12 +199,10 @@
     if (!bits.empty())
         std::memcpy(&amount, bits.data(), bits.size());
 
-    const std::string text = f.Format(amount);
-    const std::string expected = Expected(amount, f);
-    if (text != expected) {
-        std::fprintf(stderr, "money_text: %.17g gave \"%s\", expected \"%s\"\n", amount,
-                     text.c_str(), expected.c_str());
-        std::abort();
-    }
+    Check(amount, f);
+
+    // Drawn last, so that saved inputs keep their format and first amount.
+    for (int i = 0; i < kBoundaryAmounts && input.remaining_bytes() > 0; ++i)
+        Check(BoundaryAmount(input, f), f);
     return 0;
 }
